The PARAMETER block writes out the power-of-two values that max_time_level allows by hand, and it states the upper limit of 32 separately in the list, the default and a comment. Changing the limit means keeping these in step manually. The limit should be stated once, with the default and the allowed values following from it. Accepted values, their order and the default must stay as they are.

In `declare()`, the key `max_time_level` gets `setDefault("32")` and then `setRestrictedValues({"32", "16", "8", "4", "2", "1"})`. The comment above it says that the allowed values are the powers of two from 1 to 32. So the number 32 stands in three places, and the rule that connects the list items exists only in that comment. Nothing in the code ties the default to the list. If someone extends the list to 64 and overlooks the default, the block still declares a plausible key, but its default is no longer the largest level.

I want one integer constant for the largest level and a small function that builds the strings by halving the constant down to 1. The default is then the first element of the result, so it is one of the allowed values by construction. Both helpers go into an unnamed namespace in this source file, because no other code needs them and the class interface does not have to change. A numeric range through `setRange(1, 32)` looks shorter, but it would accept 3 or 20, which are not powers of two. A named constant for the default alone would leave the list typed by hand.

Order matters here. `InputTag` offers `restrictedValuesText()`, which lists the allowed values for messages and reference pages, so an ascending list would probably change visible text. Halving from the top keeps the present descending order. For the limit 32, the present line passes "32", "16", "8", "4", "2", "1" with the default "32", and the loop produces the same six strings with "32" in front. If the limit becomes 64, today both the list and the default need attention, as does the comment. With the constant set to 64, the list becomes "64", "32", "16", "8", "4", "2", "1" and the default becomes "64".

Halving has one trap, which is that integer division hides a bad starting value. A limit of 48 would give 48, 24, 12, 6, 3, 1, and a limit of 0 would give an empty list, whose `front()` is undefined. A `static_assert` that the constant is at least 1 and a power of two stops both at compile time. The condition costs nothing at run time and states the rule next to the number. The comment in `declare()` keeps the explanation of what a level of 4 or 1 means, but it no longer needs to repeat the limit.

A test should pin the schema of `max_time_level`: `restrictedValues()` equals the six strings in descending order, and `defaultValue()` is "32". It is also worth checking that 1 and 32 are accepted while 3 and 64 are rejected. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -5,7 +5,27 @@
  */
 #include "input/blocks/IRcouplingparam.h"
 
+#include <string>
+#include <vector>
+
 namespace FLUMparse {
+
+namespace {
+
+// Largest value max_time_level accepts, which is also its default.
+constexpr int kLargestTimeLevel = 32;
+static_assert(kLargestTimeLevel >= 1 && (kLargestTimeLevel & (kLargestTimeLevel - 1)) == 0,
+              "the largest time level must be a power of two");
+
+// The allowed values of max_time_level as strings: the powers of two from kLargestTimeLevel down
+// to 1, largest first.
+std::vector<std::string> allowedTimeLevels() {
+    std::vector<std::string> levels;
+    for (int level = kLargestTimeLevel; level >= 1; level /= 2) levels.push_back(std::to_string(level));
+    return levels;
+}
+
+}  // namespace
 
 IRcouplingparam::IRcouplingparam() : InputBlock("PARAMETER") {
     setDescription(
@@ -28,10 +48,11 @@
 }
 
 void IRcouplingparam::declare() {
-    // The allowed values are the powers of two from 1 to 32, given as strings. With max_time_level
-    // = 4, as in the example, subdomains advance with 1, 2 or 4 times the smallest stable step,
-    // and 1 forces one common step.
-    addInt("max_time_level", "Largest time level of the local time stepping: a subdomain whose stable step is several times the smallest one advances with up to this multiple of it; 1 gives all subdomains the same step.").setDefault("32").setRestrictedValues({"32", "16", "8", "4", "2", "1"});
+    // The default is the largest allowed level. With max_time_level = 4, as in the example,
+    // subdomains advance with 1, 2 or 4 times the smallest stable step, and 1 forces one common
+    // step.
+    const std::vector<std::string> timeLevels = allowedTimeLevels();
+    addInt("max_time_level", "Largest time level of the local time stepping: a subdomain whose stable step is several times the smallest one advances with up to this multiple of it; 1 gives all subdomains the same step.").setDefault(timeLevels.front()).setRestrictedValues(timeLevels);
     // The default 1.0 leaves steps unchanged, while 0.9, as in the example, shortens each step by
     // 10 percent.
     addReal("factor_time_step_reduction", "Factor, usually at most 1, on every time step of a coupled run with more than one time level, for extra stability at the couplings.").setDefault("1.0");
